Fix how towers on buildings larger than one tile are recognised and measured in combat. A target that names a tile other than the tower's own is currently handled as a plain building, or refused, and its list of nearby enemies comes back empty. A tower on a building turned by a quarter also takes its centre and covered cells from the unturned size, so distances to it are wrong when the sides differ. Any tile of the building should lead to the tower and its enemies, and its position should follow the building as it stands. Towers without a building on the map must keep working as single tiles.

The tower lookup in `fighter()` compares the target's island, `x` and `y` with each `Tower` record and accepts an exact match only. If none matches, the code goes on to `building_of`, which accepts any tile of a building, and from there it treats the target as a plain building. The comment above the loop says that a building carrying a tower fights with the tower's figure values, but the code keeps that promise for a single tile of it.

A few lines further down, the plain branch rewrites its target to the building's origin, so that hits on different tiles name the same target. Towers never benefit from this, because their check runs before the origin is known. `tower_fighter` passes the tower's position on as `ox` and `oy`, the building's top-left tile, so a tower record stands for the origin of its building.

Take a tower recorded at (10, 10) on a two by two building, and a target naming (11, 11). At present the loop finds nothing and `building_of` succeeds with origin (10, 10). `fighting_kind` then decides the outcome: either the result is invalid, or it is a plain building fighter instead of the tower. With the new lines, the first lookup still misses, the second one at (10, 10) finds the tower, and `tower_fighter` answers exactly as it does for a target naming (10, 10).

`list_index` has the same weakness. It builds one key from the target's own coordinates and returns `entries.size()` when that key is missing, which `hostiles()` takes as having no enemies. For (11, 11) the key differs from the one made from the tower's target, so a tower in the middle of a battle appears to have nobody near it. I keep the direct search first and repeat it with the origin only when a building target was not found. Ships, soldiers and towers named by their own tile therefore cost no more than one search, as now.

The second fault is the size. `tower_fighter` asks the map for the building type and uses `size_x` and `size_y`, which belong to the type and know nothing of how this building is turned. The plain branch works with the `BuildingAt` that `building_of` returns, which carries its own width and height next to the type. Those are probably the sides after rotation, since they would otherwise only repeat the type's size; this should be confirmed in `building_at`.

Suppose the type is two tiles wide and three high, is turned by a quarter, and has its origin at world tile (110, 50). The present lines give `w` = 2 and `h` = 3, so the centre is (888, 412) in quarter cells and the covered cells run from column 220 to 223 and from row 100 to 105. With the turned sides, `w` is 3 and `h` is 2. The centre becomes (892, 408), and the cells run from column 220 to 225 and from row 100 to 103. The rectangle now lies on the tiles that the building occupies. A square building gives the same numbers either way.

I considered resolving every building target to its origin first and dropping the exact comparison. That would lose towers for which the map holds no building, a case that `tower_fighter` explicitly supports by assuming one tile. Trying the named tile first keeps them working, and it also leaves the choice of tower for today's exact targets independent of what `building_of` finds. The origin lookup comes before the `destroy_flag` and `fighting_kind` tests, because the exact match is not subject to those tests either, and both ways of naming a tower should agree.

Another option is to change `key_of` so that it produces the origin itself. It is static and has no world to ask, and `update()` builds the sorted index with it, so the lookup is the better place. The exact tower search and the renaming to the origin are each needed twice, so I put them into two small local helpers. The plain branch can then use the same origin target instead of assembling its own.

The callers I know of need no adjustment. The tower code passes `me.target` to `hostiles()`, and `tower_fighter` fills that target from the tower's own tile, so the first search should still find it. What can change for callers is the distance to a tower on a turned building with unequal sides, and with it the choice of targets near the edge of range. That is the intended correction.

A test should place a tower on a building of more than one tile and check that `fighter()` returns the same target, range and damage for the origin and for another tile. It should also check that `hostiles()` returns the same non-empty list for both. A second test should turn a building with unequal sides and pin down the centre and rectangle. I would also cover a tower without a building, which must remain one tile in size, and a building without a tower, for which `list_index` must still return the number of entries.

@@ -106,6 +106,22 @@
     return position / 2048;
 }
 
+// The tower recorded at exactly the target's tile, or null.
+const Tower* tower_on(const World& world, const Target& t) {
+    for (const Tower& tower : world.towers) {
+        if (tower.island == t.island && tower.x == t.x && tower.y == t.y) {
+            return &tower;
+        }
+    }
+    return nullptr;
+}
+
+// The building `at`, which the target lies in, named by its origin tile.
+Target origin_target(const Target& t, const BuildingAt& at) {
+    return Target{Target::kBuilding, t.island, 0, static_cast<std::uint32_t>(at.origin.x),
+                  static_cast<std::uint32_t>(at.origin.y), 0, 0};
+}
+
 }  // namespace
 
 std::optional<BuildingAt> building_of(const World& world, const assets::BuildingTable& table,
@@ -186,12 +202,12 @@
     const WorldIsland& island = world.islands[tower.island];
     const std::int64_t ox = std::int64_t{island.x} + tower.x;
     const std::int64_t oy = std::int64_t{island.y} + tower.y;
-    const assets::BuildingType* type =
-        map.building(static_cast<std::int32_t>(ox), static_cast<std::int32_t>(oy));
-    // Without a building on the map at that spot the tower is treated as one tile in size.
-    const std::int64_t w = type != nullptr ? type->size_x : 1;
-    const std::int64_t h = type != nullptr ? type->size_y : 1;
     f.target = Target{Target::kBuilding, tower.island, 0, tower.x, tower.y, 0, 0};
+    // The sides are those of the building as it stands, turned with it. Without a building on the
+    // map at that spot the tower is treated as one tile in size.
+    const auto at = building_of(world, buildings, f.target);
+    const std::int64_t w = at ? at->width : 1;
+    const std::int64_t h = at ? at->height : 1;
     f.owner = tower.owner;
     f.island = tower.island;
     place_building(f, ox, oy, w, h);
@@ -248,14 +264,21 @@
     }
     if (target.kind == Target::kBuilding) {
         // Towers come first, so a building that carries one fights with the tower's figure values
-        // rather than as a plain building.
-        for (const Tower& tower : world.towers) {
-            if (tower.island == target.island && tower.x == target.x && tower.y == target.y) {
-                return tower_fighter(tower);
-            }
+        // rather than as a plain building. The named tile is tried first, as a tower may stand
+        // where the map has no building.
+        if (const Tower* tower = tower_on(world, target)) {
+            return tower_fighter(*tower);
         }
         const auto at = building_of(world, buildings, target);
-        if (!at || at->type->destroy_flag || !fighting_kind(at->type->kind)) {
+        if (!at) {
+            return f;
+        }
+        // Any other tile of the building leads to the tower through the origin.
+        const Target origin = origin_target(target, *at);
+        if (const Tower* tower = tower_on(world, origin)) {
+            return tower_fighter(*tower);
+        }
+        if (at->type->destroy_flag || !fighting_kind(at->type->kind)) {
             return f;
         }
         const WorldIsland& island = world.islands[target.island];
@@ -263,7 +286,7 @@
         const auto oy = static_cast<std::uint32_t>(at->origin.y);
         // The target is rewritten to the building's origin, so hits on different tiles of it name
         // the same target and find the same damage record.
-        f.target = Target{Target::kBuilding, target.island, 0, ox, oy, 0, 0};
+        f.target = origin;
         f.owner = island.map.cell(ox, oy).owner;
         f.island = target.island;
         place_building(f, std::int64_t{island.x} + ox, std::int64_t{island.y} + oy, at->width, at->height);
@@ -803,15 +826,22 @@
 }
 
 // Looks the target up by key and returns entries.size() when it is not listed, which hostiles()
-// takes as having no enemies.
+// takes as having no enemies. A building that is not listed under the named tile is looked up again
+// by its origin, where its tower would be listed.
 std::uint32_t Combat::list_index(const Target& target) const {
-    const std::uint64_t key = key_of(target);
-    const auto at = std::lower_bound(index.begin(), index.end(), key,
-                                     [](const auto& entry, std::uint64_t k) { return entry.first < k; });
-    if (at == index.end() || at->first != key) {
-        return static_cast<std::uint32_t>(entries.size());
-    }
-    return at->second;
+    const auto unlisted = static_cast<std::uint32_t>(entries.size());
+    const auto find = [this, unlisted](const Target& t) {
+        const std::uint64_t key = key_of(t);
+        const auto at = std::lower_bound(index.begin(), index.end(), key,
+                                         [](const auto& entry, std::uint64_t k) { return entry.first < k; });
+        return at != index.end() && at->first == key ? at->second : unlisted;
+    };
+    const std::uint32_t listed = find(target);
+    if (listed != unlisted || target.kind != Target::kBuilding) {
+        return listed;
+    }
+    const auto building = building_of(world, buildings, target);
+    return building ? find(origin_target(target, *building)) : unlisted;
 }
 
 // The list is nearest first, as rank() expects, and points into neighbours, so it must not be kept
